The check that holds a page message to its bounds counts things that never reach the JSON text. Object members whose value is undefined, a function or a symbol count towards the width, member and size bounds, and so do inherited members, although the JSON writer leaves them all out. A String object has its characters counted as members, although it is written as plain text. Acceptable messages can therefore be refused. Please count object members only when the writer would write them, and hold a String object to the size bound like any other text. Array elements should count as they do today.

The check exists so that an oversized message is refused before WebKit's JSON writer turns it into text. Its comment says it counts the bounds as the text's check does, and that the JSON text is at least as long as the lengths it adds up. Both claims fail for some ordinary JavaScript values, because the walk looks at the live object and the writer does not write everything that object holds.

The main cause is the object loop. It uses `for (const key in value)`, raises `count` for each key, adds `key.length` to `size`, and only then reads the member to push it. The value is never looked at before it is counted. The writer follows the `JSON.stringify` rules, which drop an object member whose value is undefined, a function or a symbol. A `for...in` loop also visits inherited enumerable properties, and the writer takes only an object's own.

With `width` at 1000, an object with 1001 members that are all undefined shows the fault. At the 1001st key `++count` gives 1001 and the walk returns 2, yet the text would be just `{}`. With the value read first and such members skipped, `count` and `size` both stay 0 for that object and nothing in it is refused. A more likely message is an array of 1000 records with ten fields each, two of them undefined. The walk sees 10000 fields besides the 1000 records, while the text holds 8000 fields and 9000 members in all. The per-object counts are probably summed into `members` and compared with `all`, which is 10000, so that message is over the bound today and within it once the omitted fields are left out.

The second cause is the text branch, which only accepts `typeof value === 'string'`. A String object has type `object`, so it falls through to the key loop, where every character index is an enumerable key. `new String('x'.repeat(2000))` returns 2 at its 1001st character, although the writer produces one text of 2000 characters. Accepting `value instanceof String` in the same branch adds 2000 to `size` and moves on, exactly as for a primitive string. One result shifts as a consequence: a String object longer than `bytes` now returns 1 for its size, where it used to return 2 for its width. That is the truer reason.

I keep the fix inside the walk. Running `JSON.stringify` first and counting its output would be exact, but it would bring back the very cost the check is there to avoid. For the keys I use `Object.keys`, which gives the own enumerable string keys the writer visits, so no separate ownership test is needed. A small `omitted` predicate on the type of the value covers the three kinds that are dropped.

Arrays need the opposite care. The writer puts null where an array element is undefined, a function or a symbol, so those elements really are members of the text. The array branch takes its count from `value.length`, and I leave it alone. The comment above the function should state this difference, since someone could otherwise apply `omitted` there too.

There is one cost to accept. An object with very many undefined members used to stop the loop at the 1001st key, and now the loop passes over all of them. Each skipped member costs one read and one type test, with nothing pushed onto `pending`, and the writer has to visit the same keys anyway. The early return still applies as soon as 1001 members that will be written have been seen.

Tests should pin down both sides of each rule. An object with 1001 undefined members should give no excess, while one with 1001 numbers should still give `Width`. An array of 1001 undefined elements should also stay `Width`. An object that inherits 1001 enumerable members and owns none should pass. A String object of 2000 characters should pass, and one longer than `kMaxMessageBytes` should give `Size`.

@@ -13,18 +13,32 @@
 
 // The bounds as the text's check counts them: the members of containers down to one level past
 // the depth limit, a typed array's elements as its members (the writer makes an object of them),
-// and the texts' lengths, which the JSON text is at least as long as. 0: within them all.
+// and the texts' lengths, which the JSON text is at least as long as. Members the writer leaves
+// out of an object count for none of these: the inherited ones, and those that are undefined, a
+// function or a symbol. In an array the same values are written as null, so there they count. A
+// String object is written as plain text, so it counts as one and its characters are no members.
+// 0: within them all.
 std::string check_source() {
   return "(message) => {"
          "  const kept = " +
          std::to_string(kMaxMessageDepth + 1) + ", width = " + std::to_string(kMaxMessageWidth) +
          ", all = " + std::to_string(kMaxMessageMembers) + ", bytes = " + std::to_string(kMaxMessageBytes) +
          ";"
+         // Whether the writer leaves a member with this value out of its object.
+         "  const omitted = (inner) => {"
+         "    const type = typeof inner;"
+         "    return type === 'undefined' || type === 'function' || type === 'symbol';"
+         "  };"
          "  let members = 0, size = 0;"
          "  const pending = [[message, 1]];"
          "  while (pending.length > 0) {"
          "    const [value, level] = pending.pop();"
-         "    if (typeof value === 'string') { size += value.length; if (size > bytes) return 1; continue; }"
+         // A String object has its characters as keys, so it must not reach the walk over members.
+         "    if (typeof value === 'string' || value instanceof String) {"
+         "      size += value.length;"
+         "      if (size > bytes) return 1;"
+         "      continue;"
+         "    }"
          "    if (value === null || typeof value !== 'object' || level > kept) continue;"
          "    let count = 0;"
          "    if (Array.isArray(value) || ArrayBuffer.isView(value)) {"
@@ -32,10 +46,13 @@
          "      if (count > width) return 2;"
          "      if (Array.isArray(value)) for (const inner of value) pending.push([inner, level + 1]);"
          "    } else {"
-         "      for (const key in value) {"
+         // Own keys only, as the writer takes them; an omitted member's key is not written either.
+         "      for (const key of Object.keys(value)) {"
+         "        const inner = value[key];"
+         "        if (omitted(inner)) continue;"
          "        if (++count > width) return 2;"
          "        size += key.length;"
-         "        pending.push([value[key], level + 1]);"
+         "        pending.push([inner, level + 1]);"
          "      }"
          "      if (size > bytes) return 1;"
          "    }"
